A station record with length byte 0 claims 4 bytes, less than its own 8-byte header, yet it counts as a complete record and the dispatch goes on from inside that header. Such a record should reach no handler and should end its datagram, so payload bytes are not taken for records.

A record occupies 4 + 4 x L bytes, so L = 0 gives a length of 4. The loop only asks whether that length fits in `size - pos`. Because `length` is 4, `complete` is true, and a record for `localAddress` or `kBroadcast` qualifies for a handler. That handler would be told the record has 4 bytes, although the type sits at offset 4 and the length byte at offset 7, both outside it. Records lie back to back, so the next one is then expected at offset 4, in the middle of the header just read.

Take a 20-byte datagram: this host's address, type 0xC5 with sub, extra and L all 0, the word 0x01000007, the word 0xFFFFFFFF, and a last word whose top byte is 1. At present the first 4 bytes qualify as a record for this host. At offset 4 the destination reads as 0xC5 and the length byte as 1, which leads to offset 12. There 0xFFFFFFFF reads as `kBroadcast` with a complete length of 8, so plain payload qualifies as a broadcast. With the check, the dispatch returns 20 at offset 0 and neither qualifies. A header-only record with L = 1 is 8 bytes long and passes as before.

I considered withholding the short record but still moving on by 4 bytes. That keeps the false broadcast in the example, because the position is already wrong. Moving on by 8 would be a guess about what the sender meant. Ending the datagram is the safer answer, and returning `size` already means that the datagram is done, so the pump does not keep it for the next tick. The check applies whatever the destination is, because a short record for another host loses the position just as surely. It comes after the `kNoFurtherRecords` test, so a zero destination ends the datagram exactly as it does now.

The cost is that genuine records behind a short one in the same datagram are dropped, since their start can no longer be trusted. I name the least length byte as a constant and tie it to `RecordHeader::kSize` with a `static_assert`, so the two cannot drift apart. Tests should pin the 20-byte example, a short record for a foreign address followed by more data, a good record before a short one still being handed on, and L = 1 still being accepted. Any existing framing test that feeds L = 0 still has to be checked against this.

@@ -4,6 +4,17 @@
 #include "station/admission.h"
 
 namespace qapi {
+
+namespace {
+
+// The least length byte of a record that holds its own header.  Zero declares
+// 4 bytes, the destination alone: the type and the length byte itself would
+// lie outside the record.
+constexpr uint8_t kLeastLengthByte = 1;
+static_assert(recordLengthOf(kLeastLengthByte) == RecordHeader::kSize,
+              "the shortest record is a header alone");
+
+}  // namespace
 
 size_t stationDispatchRecords(const uint8_t *datagram, size_t size, size_t from, uint32_t localAddress,
                               const StationRecordSink &sink) {
@@ -12,6 +23,10 @@
         const uint8_t *record = datagram + pos;
         const uint32_t destination = readU32le(record + RecordHeader::kDestination);
         if (destination == kNoFurtherRecords) return size;
+        // A record shorter than its header, whoever it is for, does not tell
+        // where the next one starts: going on would take the rest of the
+        // header, then payload words, for records.  The datagram ends here.
+        if (record[RecordHeader::kLength] < kLeastLengthByte) return size;
         const size_t length = recordLengthOf(record[RecordHeader::kLength]);
         const bool complete = length <= size - pos;
         if (complete && (destination == localAddress || destination == kBroadcast)) {
